Counting the skeleton folders of a placeholder index has an all-or-nothing weakness. As soon as one path in the index is not in plain form, the count over the sorted paths is thrown away. Every folder of every path is then gathered as an owned string in a hash set, on one thread. A single odd entry in a large manifest therefore makes the whole index pay in time and memory. The extra work and memory for folder names should depend on the odd paths, and the count must stay exactly what it is today for any index.

The count of skeleton folders has two ways to its answer. The quick one is in `count_skeleton_dirs`: the records are sorted, so all paths below one folder form one run, and a folder is new exactly where the path before does not lie below it. The slow one is `general_skeleton_dir_count`, which asks `detail::placeholder_parent` for the parents of each path and puts every one into an `unordered_set` of strings.

The trouble is how the two are joined. When a block meets a path that `plain_components` rejects, it sets `plain` to false and returns, and the final line then ignores `count` and runs the general rule over the whole index. One such path is enough. The other blocks still finish their work, and all of it is dropped.

Such paths are probably rare but legitimate. The parent function is documented as counting empty and `.` components for nothing, so spellings like `a//d` or `e/./f` are expected input there. A manifest with a very large number of entries and one doubled slash therefore ends up with a heap string for each distinct folder, built on the calling thread, only to produce a number.

The exactness of the result limits what I can do. The index promises that its folder count equals the size of the set that `skeleton_dirs_for_placeholders` gives, and the builder stores the value from `count_skeleton_dirs` in the finished index. So I cannot normalise odd paths my own way. Their folders must still come from `placeholder_parent`, spelled as that function spells them.

The answer splits cleanly in two. Leave the odd paths out, and the plain ones that remain are still sorted, so the run argument holds for them unchanged. What is missing is the folders that only odd paths have. The total is the folders of the plain paths plus those folders of odd paths that have no plain path below them. Nothing is counted twice, because the second part leaves out exactly what the first part already holds.

For the first part, the block loop skips an odd path with `continue` instead of giving up, and `previous` stays at the last plain path. The start of a block needs the same care. Today it takes `path_at(from - 1)`, which may now be an odd path. If it did, a folder whose run crosses the block boundary could be counted again. `plain_path_before` therefore steps back until it finds a plain path, or gives an empty view, which starts with no folder.

For the second part I need to know whether some plain path lies below a given folder. Looking at the first path of the run is not enough: in `a/./x`, `a/b` the run of `a/` begins with the odd one. Scanning the run until a plain path turns up would be right but could be long. Counting is better. The run has a known length from two binary searches, and the odd positions inside it can be counted with two more searches in a sorted vector. If the run is longer than the number of odd paths in it, a plain path is there.

The search for the end of such a run already exists inside `count_with_prefix`. I would rather not keep two copies of that loop, and calling `count_with_prefix` after `lower_bound` would repeat the first search. So the loop moves into `prefix_run_end`, which both use. `count_with_prefix` still returns the end of the run minus its lower bound, so its callers get the same numbers.

The odd positions have to be collected somewhere. Pushing them into a shared vector from inside the blocks would need a mutex and a sort afterwards, and it would also allocate inside jobs that `parallel::for_each_index` requires not to throw. I let each block only add up how many odd paths it met. Afterwards the calling thread gathers the positions in ascending order and stops once it has that many. That is a second look at paths on one thread, but it builds no strings, and it does not run at all when the number is 0.

Take the sorted paths `a//d`, `a/b/c`, `e/./f`, `e/g`. Under the present lines the first path clears `plain`, the block returns, and the general rule fills a set with `a`, `a/b` and `e`, giving 3. Under the new lines `a/b/c` adds `a/b/` and `a/`, and `e/g` adds `e/`, so the plain part is 3. The odd paths have the parents `a` and `e`. Each of their runs holds 2 paths of which 1 is odd, so neither folder is added and the total is again 3.

Now append `z/./f`. The general rule finds the further folder `z` and gives 4. In the new count the plain part remains 3, and the run of `z/` has 1 path, which is itself odd. Since 1 is not greater than 1, `z` belongs to odd paths alone and is added, which also gives 4. If a folder itself comes back in an odd spelling, the same test works, because any path that begins with an odd folder is odd too.

The stop rule of the general version carries over. When a folder is already in `seen`, the folders above it were handled when it was first inserted, so the climb ends there. `seen` now holds the folders of odd paths only. If all paths are odd, the set is as large as today and each distinct folder also costs a few searches. In addition, each block walks back over the odd paths before it. I accept that, because the number of blocks is small and bounded, and an index made only of odd spellings is an unlikely case.

One assumption becomes wider. The general rule did not need sorted records, while the new odd part does, because it searches. The quick count already depends on that order, and the builder's finished index is sorted, so nothing new is asked of callers. The comment at the top of the file speaks of the searches only, so it should mention the folder count as well.

Tests should compare `skeleton_dir_count()` with the size of `skeleton_dirs_for_placeholders` on the same paths. Useful mixes are an odd path first in a folder's run, an odd path alone in its folder, odd paths only, and none. One case should exceed the 65536 entries from which the work may be split across threads, with odd paths scattered densely enough that some stand just before a block boundary. That case pins down the step back to the last plain path.

@@ -2,7 +2,8 @@
  * Answers lookups, prefix counts, folder counts and hydration plans from a finished placeholder
  * index, and builds such an index from parsed manifests or ready-made parts. Records hold offsets
  * into one shared text, and `path_at` turns them into the paths the other queries compare. The
- * searches need the records sorted by path in byte order; they check neither that nor the offsets.
+ * searches and the folder count need the records sorted by path in byte order; they check neither
+ * that nor the offsets.
  * The queries change nothing in the index.
  */
 #include "vfs/manifest_index_detail.hpp"
@@ -11,10 +12,12 @@
 #include <zorvel/support/digest.hpp>
 #include <zorvel/vfs/manifest_index.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zorvel::vfs {
 
@@ -41,35 +44,82 @@
     return true;
 }
 
-// The general rule, exactly as `skeleton_dirs_for_placeholders` applies it.
-std::uint64_t general_skeleton_dir_count(const PlaceholderIndex& index) {
-    std::unordered_set<std::string> dirs;
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        std::string parent = detail::placeholder_parent(index.path_at(i));
-        while (!parent.empty()) {
-            // Taken first, because `parent` is moved into the set on the next line.
-            std::string next = detail::placeholder_parent(parent);
-            if (!dirs.insert(std::move(parent)).second)
-                break; // its own parents are in already
-            parent = std::move(next);
+// The last plain path before position `at`, or an empty view when there is none.
+std::string_view plain_path_before(const PlaceholderIndex& index, std::size_t at) {
+    while (at > 0) {
+        const std::string_view path = index.path_at(--at);
+        if (plain_components(path))
+            return path;
+    }
+    return {};
+}
+
+// The position just past the run of paths that start with `prefix`; `first` is the prefix's lower
+// bound, where that run begins.
+std::size_t
+prefix_run_end(const PlaceholderIndex& index, std::size_t first, std::string_view prefix) {
+    std::size_t low = first;
+    std::size_t high = index.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (index.path_at(mid).starts_with(prefix))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Whether a plain path lies below `dir`; `odd` holds the positions of all other paths, ascending.
+bool plain_path_below(const PlaceholderIndex& index,
+                      const std::vector<std::size_t>& odd,
+                      const std::string& dir) {
+    const std::string prefix = dir + '/';
+    const std::size_t first = index.lower_bound(prefix);
+    const std::size_t past = prefix_run_end(index, first, prefix);
+    // The run may begin with odd paths, so its length is held against how many of them it has.
+    const auto odd_first = std::lower_bound(odd.begin(), odd.end(), first);
+    const auto odd_past = std::lower_bound(odd_first, odd.end(), past);
+    return past - first > static_cast<std::size_t>(odd_past - odd_first);
+}
+
+// The folders that only the `odd_count` paths that are not plain have. Their parents follow the
+// general rule, exactly as `skeleton_dirs_for_placeholders` applies it.
+std::uint64_t odd_only_dir_count(const PlaceholderIndex& index, std::size_t odd_count) {
+    std::vector<std::size_t> odd;
+    odd.reserve(odd_count);
+    for (std::size_t i = 0; i < index.size() && odd.size() < odd_count; ++i)
+        if (!plain_components(index.path_at(i)))
+            odd.push_back(i);
+
+    std::uint64_t count = 0;
+    std::unordered_set<std::string> seen;
+    for (const std::size_t at : odd) {
+        std::string dir = detail::placeholder_parent(index.path_at(at));
+        // A folder seen before ends the climb: its own parents are in already.
+        while (!dir.empty() && seen.insert(dir).second) {
+            if (!plain_path_below(index, odd, dir))
+                ++count;
+            dir = detail::placeholder_parent(dir);
         }
     }
-    return dirs.size();
+    return count;
 }
 
 } // namespace
 
 std::uint64_t PlaceholderIndex::count_skeleton_dirs(const PlaceholderIndex& index) {
     // Sorted plain paths: the paths below one folder are one run, so a folder is new
-    // exactly where the path before does not lie below it. Each block starts from the path
-    // before it, so blocks count apart and add up.
+    // exactly where the plain path before does not lie below it. Each block starts from the
+    // last plain path before it, so blocks count apart and add up.
     std::atomic<std::uint64_t> count{0};
-    // One path that is not plain, in any block, voids the whole fast count, and the general rule
-    // then counts from the start.
-    std::atomic<bool> plain{true};
+    // The blocks skip paths that are not plain and only tell how many they met, so the jobs
+    // allocate nothing; the folders those paths alone have are added at the end.
+    std::atomic<std::size_t> odd_count{0};
     for_blocks(index.size(), workers_for(index.size()), [&](std::size_t from, std::size_t to) {
         std::uint64_t here = 0;
-        std::string_view previous = from > 0 ? index.path_at(from - 1) : std::string_view{};
+        std::size_t odd_here = 0;
+        std::string_view previous = plain_path_before(index, from);
         constexpr std::size_t k_ahead = 8;
         for (std::size_t i = from; i < to; ++i) {
             if (i + k_ahead < to)
@@ -77,8 +127,8 @@
                                    + index.parts_.records[i + k_ahead].path_at);
             const std::string_view path = index.path_at(i);
             if (!plain_components(path)) {
-                plain = false;
-                return;
+                ++odd_here;
+                continue; // `previous` stays the last plain path
             }
             // Walks from the deepest folder up. For `a/b/c`, `a/b/d`, `a/e` the first path adds
             // `a/b/` and `a/`, and the other two stop at once, giving 2.
@@ -94,8 +144,9 @@
             previous = path;
         }
         count += here;
+        odd_count += odd_here;
     });
-    return plain ? count.load() : general_skeleton_dir_count(index);
+    return count.load() + odd_only_dir_count(index, odd_count.load());
 }
 
 PlaceholderIndex
@@ -179,17 +230,7 @@
 // all paths.
 std::size_t PlaceholderIndex::count_with_prefix(std::string_view prefix) const {
     const std::size_t first = lower_bound(prefix);
-    std::size_t low = first;
-    std::size_t high = size();
-    // The paths with the prefix form one run; find where it ends.
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (path_at(mid).starts_with(prefix))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low - first;
+    return prefix_run_end(*this, first, prefix) - first;
 }
 
 std::size_t PlaceholderIndex::held_bytes() const {
